The skinning tests judge the buffer by very little. Most checks read only the last vertex, some only its z, so lower-edge vertices that are skipped or follow the wrong bone go unnoticed. The check that nothing is skinned once no bone is left would also pass if the quad were skinned with identities. No buffer check covers normals, UVs and tangents, two renderers in one pass, or a vertex shared by two bones. Please make the buffer checks cover the whole quad and add these cases, so that a broken skinning pass is caught here.

The tests read the vertex buffer back after a skinning pass or a draw, but they look at a small part of it. In the test of the pass, the first check covers vertices 0 and 3, and the later checks cover vertex 3 alone. The test of a renderer becoming visible reads only the z of vertex 3. The test of a buffer that cannot be mapped also compares vertex 3 only.

That matters because of how the quad is built. Vertices 0 and 1 follow bone 0, and vertices 2 and 3 follow bone 1. A check on vertex 3 therefore says nothing about bone 0 or the lower edge. If the pass stopped writing vertex 1, or gave vertex 2 to the wrong bone, the present comparisons would still hold.

The weakest place is the end of the pass test, where no bone is left. Bone 1 is already destroyed there and vertex 3 stands at (-9, 1, 0). The test then moves bone 0 to (0, 3, 0), destroys it, runs the pass and expects (-9, 1, 0) again. Its comment claims that nothing is skinned. However, a pass that used the identity for both missing bones would write (-9, 1, 0) to vertex 3 as well, so the check cannot tell the two behaviours apart.

I can fix this by changing the order. Bone 0 moves to (0, 3, 0) before the pass that runs without bone 1. That pass must put the lower edge at (-10, 3, 0) and (-9, 3, 0), while the upper edge falls back to z = 0. Bone 0 is destroyed only after that. If the next pass wrongly skinned with identities, vertex 0 would return to (-10, 0, 0), and the comparison with the kept (-10, 3, 0) would fail.

For the comparisons I want the expected quad as a single value. A small free function, `QuadInRootFrame`, takes the two bone positions and the root position, moves each corner by its bone and subtracts the root. It returns a vector, so one `EXPECT_EQ` against `BufferPositions` checks the count and all four positions. An empty read also fails that comparison without a separate size check.

The alternative is to turn the alias for the fixture into a derived class and put a checking method there. I prefer to keep the alias. A free function that only computes expected values needs no access to the fixture, and each failure is still reported at the line of the test that made the comparison. It also leaves the fixture's type as it is for the suite.

A computed expectation can hide its own mistake, so I keep one place with written-out numbers. In the pass test, with bone 1 at (0, 0, 5) and the root at x = 10, the four positions are (-10, 0, 0), (-9, 0, 0), (-10, 1, 5) and (-9, 1, 5). The buffer is compared with these literals, and so is the function's result. The cloth pass is then compared with the same list, which shows that it touches none of the four positions.

In the visibility test the z checks become whole-quad checks with bone 1 at 5 and then at 7. This adds a demand on the first draw, which skins for itself: its x and y must be in the root's frame too. The renderer's class comment says the buffer is expressed in that frame and drawn with it as the world matrix, so the draw and the pass should agree on the result.

The rest of the vertex deserves a check as well. These buffer comparisons read positions, so a pass that left the normals or the copied UVs unwritten would get past them. With position, normal, UV and tangent the vertex is 48 bytes, or 12 floats in that order. I compare the buffer as 48 floats. For vertex 3, with bone 1 at z = 5, they are -9, 1, 5, then 0, 0, 1, then 1, 1, then 1, 0, 0, 1.

The bones in that case are only translated, so normals and tangents must come through unchanged and no tolerance is needed. I leave colour out, since the fixture fills it with default values that would prove little. Distinct UVs are more useful, because they show that each vertex received its own copied bytes and not those of a neighbour.

Visible renderers are skinned together in one batch, so mixing up their records is a plausible mistake, and a single renderer cannot reveal it. The new case uses two renderers with different roots, different bone positions and different vertex layouts. After the first pass one of them becomes invisible and both upper bones move again. The hidden renderer must keep its quad while the other one follows its bone, which also pins down that removing one entry does not disturb the rest.

Blending is the last case. The fixture ties each vertex to one bone with weight 1, so its buffers never show a blended result. I give all four vertices weight 0.75 on bone 0 and 0.25 on bone 1, and put bone 1 at z = 8. With a quality of 1 only the first influence counts and z is 0. With 2 or 4 bones per vertex, z is 0.25 * 8 = 2, because the remaining slots have no weight.

The one-bone result rests on the first slot being used at full weight, which is probably how the mesh reduces its influences, as that slot is also the strongest. The chosen weights and positions are exact in binary floating point, so exact comparison is right here. If the weight of 0.75 were applied without renormalising, x would also be off, and the whole-quad check would report it.

What remains is the comment at the top, which says that the last vertex follows bone 1. That is true but too narrow once the checks depend on both edges, so it should describe which vertices follow which bone. Nothing in the renderer changes. The earlier expectations for vertex 3 are all contained in the new comparisons, so no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks how a skinned mesh renderer lays out, skins, bounds and draws a small quad on a recording
  * device. Bones are moved by hand, SkinAllVisible or a draw writes the vertices into the buffer,
  * and the tests read the buffer back and count draws. Only renderers in the visible list are
- * skinned by the pass, so most tests call HandleBecameVisible first. The expected positions share
- * one setup: the root stands at x = 10, the quad spans 0 to 1 in x and y, and the last vertex
- * follows bone 1.
+ * skinned by the pass, so most tests call HandleBecameVisible first. Unless a test says otherwise,
+ * the expected positions share one setup: the root stands at x = 10, the quad spans 0 to 1 in x
+ * and y, its lower two vertices follow bone 0 and its upper two follow bone 1. Buffers are compared
+ * as a whole quad, so a vertex that is skipped or follows the wrong bone shows.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 
@@ -40,6 +41,15 @@
 const char* const kNoSkinError = "SkinnedMeshRenderer requires a mesh with skinning information.";
 
 using SkinnedMeshRendererTest = SkinnedMeshFixture;
+
+// The positions the buffer should hold for the quad: each vertex moved by the position of its bone
+// and then taken into the frame of the root. Neither the bones nor the root may be rotated.
+std::vector<Vector3f> QuadInRootFrame(const Vector3f& bone0, const Vector3f& bone1,
+                                      const Vector3f& root = Vector3f(10, 0, 0))
+{
+    return {Vector3f(0, 0, 0) + bone0 - root, Vector3f(1, 0, 0) + bone0 - root,
+            Vector3f(0, 1, 0) + bone1 - root, Vector3f(1, 1, 0) + bone1 - root};
+}
 
 TEST_F(SkinnedMeshRendererTest, TheRecordLaysOutTheSkinnedAndCopiedBytesOfTheMeshVertex)
 {
@@ -90,30 +100,33 @@
     renderer.HandleBecameVisible();
     // The argument picks the pass: true for the frame's, false for the cloth's.
     SkinnedMeshRenderer::SkinAllVisible(true);
-    std::vector<Vector3f> skinned = BufferPositions(renderer);
-    ASSERT_EQ(skinned.size(), 4u);
-    EXPECT_EQ(skinned[0], Vector3f(-10, 0, 0));
     // The vertex at (1, 1, 0) is moved by bone 1 to (1, 1, 5), and taking off the root's (10, 0,
-    // 0) gives (-9, 1, 5).
-    EXPECT_EQ(skinned[3], Vector3f(-9, 1, 5));
+    // 0) gives (-9, 1, 5). The lower edge follows bone 0 and stays at z = 0.
+    const std::vector<Vector3f> written = {Vector3f(-10, 0, 0), Vector3f(-9, 0, 0), Vector3f(-10, 1, 5),
+                                           Vector3f(-9, 1, 5)};
+    EXPECT_EQ(BufferPositions(renderer), written);
+    // The other comparisons compute the quad, so the computation is held against these numbers once.
+    EXPECT_EQ(QuadInRootFrame(Vector3f::zero, Vector3f(0, 0, 5)), written);
 
     // The cloth pass leaves a renderer without cloth alone.
     Bone(1).SetPosition(Vector3f(0, 0, 6));
     SkinnedMeshRenderer::SkinAllVisible(false);
     // Bone 1 now stands at z = 6, so the old 5 shows that this pass wrote nothing.
-    EXPECT_EQ(BufferPositions(renderer)[3], Vector3f(-9, 1, 5));
-
+    EXPECT_EQ(BufferPositions(renderer), written);
+
+    Bone(0).SetPosition(Vector3f(0, 3, 0));
     Destroy(*m_Bones[1]);
     SkinnedMeshRenderer::SkinAllVisible(true);
-    // Bone 1 is gone and bone 0 is still there, so vertex 3 is skinned with the identity and its z
-    // falls back to 0.
-    EXPECT_EQ(BufferPositions(renderer)[3], Vector3f(-9, 1, 0));
+    // Bone 1 is gone, so the upper edge is skinned with the identity and its z falls back to 0.
+    // Bone 0 is still there and lifts the lower edge to y = 3.
+    const std::vector<Vector3f> lastSkinned = QuadInRootFrame(Vector3f(0, 3, 0), Vector3f::zero);
+    EXPECT_EQ(BufferPositions(renderer), lastSkinned);
 
     // With no bone left nothing is skinned: the buffer keeps what it had and is still drawn.
-    Bone(0).SetPosition(Vector3f(0, 3, 0));
+    // Skinning with the identity for both bones would bring the lower edge back to y = 0.
     Destroy(*m_Bones[0]);
     SkinnedMeshRenderer::SkinAllVisible(true);
-    EXPECT_EQ(BufferPositions(renderer)[3], Vector3f(-9, 1, 0));
+    EXPECT_EQ(BufferPositions(renderer), lastSkinned);
     renderer.Render(0, PositionBindings());
     EXPECT_EQ(DrawCount(), 1);
 }
@@ -127,16 +140,16 @@
     EXPECT_TRUE(renderer.IsInVisibleList());
     // No pass has run yet, so this draw has to skin for itself before it can draw anything.
     renderer.Render(0, PositionBindings());
-    EXPECT_EQ(BufferPositions(renderer)[3].z, 5.0f);
+    EXPECT_EQ(BufferPositions(renderer), QuadInRootFrame(Vector3f::zero, Vector3f(0, 0, 5)));
     EXPECT_EQ(DrawCount(), 1);
 
     Bone(1).SetPosition(Vector3f(0, 0, 7));
     // The bone has moved to 7, but the buffer is already filled, so a draw alone leaves the 5. The
     // next pass brings the 7.
     renderer.Render(0, PositionBindings());
-    EXPECT_EQ(BufferPositions(renderer)[3].z, 5.0f);
-    SkinnedMeshRenderer::SkinAllVisible(true);
-    EXPECT_EQ(BufferPositions(renderer)[3].z, 7.0f);
+    EXPECT_EQ(BufferPositions(renderer), QuadInRootFrame(Vector3f::zero, Vector3f(0, 0, 5)));
+    SkinnedMeshRenderer::SkinAllVisible(true);
+    EXPECT_EQ(BufferPositions(renderer), QuadInRootFrame(Vector3f::zero, Vector3f(0, 0, 7)));
 
     renderer.HandleBecameInvisible();
     EXPECT_FALSE(renderer.IsInVisibleList());
@@ -144,7 +157,83 @@
     // The renderer has left the visible list, so the pass skips it and the 9 never reaches the
     // buffer.
     SkinnedMeshRenderer::SkinAllVisible(true);
-    EXPECT_EQ(BufferPositions(renderer)[3].z, 7.0f);
+    EXPECT_EQ(BufferPositions(renderer), QuadInRootFrame(Vector3f::zero, Vector3f(0, 0, 7)));
+}
+
+TEST_F(SkinnedMeshRendererTest, ThePassWritesNormalsUVsAndTangentsBesideThePositions)
+{
+    SkinnedMeshRenderer& renderer = MakeSkinned(QuadMesh(kPosition | kNormal | kUV0 | kTangent), 2);
+    Bone(0).SetPosition(Vector3f(0, 2, 0));
+    Bone(1).SetPosition(Vector3f(0, 0, 5));
+    renderer.HandleBecameVisible();
+    SkinnedMeshRenderer::SkinAllVisible(true);
+    // One line per vertex: position, normal, UV and tangent make 12 floats, the 48 bytes of the
+    // stride. The bones are moved but not turned, so normals and tangents stay as the mesh has them.
+    const std::vector<float> expected = {
+        -10, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+        -9,  2, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1,
+        -10, 1, 5, 0, 0, 1, 0, 1, 1, 0, 0, 1,
+        -9,  1, 5, 0, 0, 1, 1, 1, 1, 0, 0, 1,
+    };
+    const std::vector<std::uint8_t> bytes = BufferBytes(renderer);
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
+    std::vector<float> written(expected.size());
+    std::memcpy(written.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(SkinnedMeshRendererTest, RenderersSkinnedInOnePassFollowTheirOwnBonesAndRoots)
+{
+    // The two differ in vertex layout, root and bones, so a mix-up of any of these shows.
+    const Vector3f secondRoot(0, 20, 0);
+    SkinnedMeshRenderer& first = MakeSkinned(QuadMesh(kPosition | kNormal), 2);
+    SkinnedMeshRenderer& second = MakeSkinned(QuadMesh(kPosition | kNormal | kUV0), 2, secondRoot);
+    Bone(0).SetPosition(Vector3f(0, 2, 0));
+    Bone(1).SetPosition(Vector3f(0, 0, 5));
+    // The bones of the second renderer follow those of the first in the fixture's list.
+    Bone(2).SetPosition(Vector3f(4, 0, 0));
+    Bone(3).SetPosition(Vector3f(0, 0, -3));
+    first.HandleBecameVisible();
+    second.HandleBecameVisible();
+    SkinnedMeshRenderer::SkinAllVisible(true);
+    EXPECT_EQ(BufferPositions(first), QuadInRootFrame(Vector3f(0, 2, 0), Vector3f(0, 0, 5)));
+    EXPECT_EQ(BufferPositions(second), QuadInRootFrame(Vector3f(4, 0, 0), Vector3f(0, 0, -3), secondRoot));
+
+    // Once the first has left the list, the pass goes on with the second alone.
+    first.HandleBecameInvisible();
+    Bone(1).SetPosition(Vector3f(0, 0, 6));
+    Bone(3).SetPosition(Vector3f(0, 0, -6));
+    SkinnedMeshRenderer::SkinAllVisible(true);
+    EXPECT_EQ(BufferPositions(first), QuadInRootFrame(Vector3f(0, 2, 0), Vector3f(0, 0, 5)));
+    EXPECT_EQ(BufferPositions(second), QuadInRootFrame(Vector3f(4, 0, 0), Vector3f(0, 0, -6), secondRoot));
+}
+
+TEST_F(SkinnedMeshRendererTest, AVertexSharedByTwoBonesIsBlendedWhenTheQualityAllowsIt)
+{
+    Mesh* mesh = QuadMesh(kPosition | kNormal | kUV0);
+    // These weights replace the fixture's: all four vertices now hang on both bones.
+    BoneInfluence skin[4] = {};
+    for (BoneInfluence& influence : skin)
+    {
+        influence.weight[0] = 0.75f;
+        influence.boneIndex[0] = 0;
+        influence.weight[1] = 0.25f;
+        influence.boneIndex[1] = 1;
+    }
+    mesh->SetBoneWeights(skin, 4);
+    SkinnedMeshRenderer& renderer = MakeSkinned(mesh, 2);
+    Bone(1).SetPosition(Vector3f(0, 0, 8));
+    renderer.HandleBecameVisible();
+    // One bone per vertex leaves only bone 0, which rests at the origin. With two or four, bone 1
+    // adds a quarter of its 8.
+    const std::pair<int, float> cases[] = {{1, 0.0f}, {2, 2.0f}, {4, 2.0f}};
+    for (const auto& [bonesPerVertex, z] : cases)
+    {
+        renderer.SetQuality(bonesPerVertex);
+        SkinnedMeshRenderer::SkinAllVisible(true);
+        const Vector3f moved(0, 0, z);
+        EXPECT_EQ(BufferPositions(renderer), QuadInRootFrame(moved, moved)) << bonesPerVertex;
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, ABoneMoreThanTheBindPosesIsReportedAtEveryPreparationAndNothingIsDrawn)
@@ -280,7 +369,7 @@
     SkinnedMeshRenderer& renderer = MakeSkinned(QuadMesh(kPosition | kNormal | kUV0), 2);
     renderer.HandleBecameVisible();
     SkinnedMeshRenderer::SkinAllVisible(true);
-    ASSERT_EQ(BufferPositions(renderer)[3], Vector3f(-9, 1, 0));
+    ASSERT_EQ(BufferPositions(renderer), QuadInRootFrame(Vector3f::zero, Vector3f::zero));
     Bone(1).SetPosition(Vector3f(0, 0, 5));
     // From here the recording buffer refuses to be mapped, so the pass cannot write the bone's new
     // position.
@@ -291,7 +380,7 @@
     // Mapping is allowed again before the contents are read back. They still show z = 0, from
     // before the bone moved to 5.
     static_cast<RecordingVBO*>(renderer.GetVBO())->failMapping = false;
-    EXPECT_EQ(BufferPositions(renderer)[3], Vector3f(-9, 1, 0));
+    EXPECT_EQ(BufferPositions(renderer), QuadInRootFrame(Vector3f::zero, Vector3f::zero));
 }
 
 TEST_F(SkinnedMeshRendererTest, RenderersFollowingTheirBonesRejoinTheUpdateListEveryUpdate)
